upesprobe can take its response skeleton only from a named file, so a script that generates a skeleton for each run has to write a temporary file first and clean it up. Let the name "-", given with -r or as ActivityResponseXMLFile, mean standard input, still read before the request is taken. A read failure should end the run with the system's reason. A file really called "-" is then given as "./-".

The skeleton comes from a single call, utility.ReadFile(responseXmlFile), and that function treats whatever name it gets as a path. A run with -r - therefore looks for a file called "-" in the current directory. Without such a file, ReadFile throws a KesException that begins "Error opening file: -:", and the run ends. The option parser is no obstacle: KesOptions takes a lone "-" as an argument, because only a dash followed by at least one more character looks like an option to it. What is missing is an interpretation of that name.

I put the interpretation into a small helper, ReadSkeleton, which passes any name other than "-" straight to utility.ReadFile. Named skeletons therefore keep their current results and error texts. Teaching ReadFile itself about "-" would also be possible, but the class is shared by two queue tools, and the other one would probably change its behaviour without anyone asking for it. A separate option letter would need a rule for what happens when both it and -r are given. Since the helper looks only at the value in responseXmlFile, it makes no difference whether the name came from the command line or from the parameter file.

The call stays where it is, after the RequireName checks and before CheckOutputFile and the get. This matters more for a pipe than for a file, because the process feeding it can be slow or can fail. In both cases no request has left the queue yet. The read loop stops at the first short count, so input typed at a terminal ends with one end-of-file. The helper checks ferror directly after fread, before appending can disturb errno, and throws a KesException with the strerror text, which gives the user a reason just as a failed file open does.

For 10000 bytes on standard input, the loop reads 4096, 4096 and 1808 bytes and returns all 10000. For exactly 8192 bytes, a third fread returns 0, appending an empty buffer changes nothing, and the loop ends. Empty input gives an empty but non-null KesBinary, because the buffer starts as KesBinary("", 0). ReadFile returns the same for an empty file, and CreateActivityImplResponse requires a buffer that is not null. The one incompatibility is a skeleton file literally named "-", which now has to be written as "./-".

A test should run the same skeleton once by name and once through standard input and expect identical responses, with one skeleton longer than 4096 bytes and one of exactly 8192. Another should redirect standard input from a directory and expect an error exit with the request still on its queue. I leave the usage output alone, because a script or test may compare that text; the comment at the top of the file describes the new form instead.

@@ -1,8 +1,11 @@
 // upesprobe: stands in for an activity-implementation server for one request. It waits
 // for the request on the UPES queue, saves it, and answers the queue that the request
-// names with a response built from a skeleton file.
+// names with a response built from a skeleton file, or from a skeleton on standard input
+// when the skeleton's name is "-" (a file of that name is given as "./-").
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "KesConfigurationFile.h"
@@ -32,6 +35,28 @@
   if (name.IsNull()) {
     throw KesException(KesConfigurationFile::MissingName(what, letter, key, parameterFile));
   }
+}
+
+// Returns the response skeleton: the bytes of the named file or, when the name is "-",
+// those of standard input up to its end. Empty input gives an empty, non-null buffer, as
+// an empty file does. Throws KesException when the skeleton cannot be read.
+KesBinary ReadSkeleton(KesRVXMLTestUtility& utility, const KesString& name) {
+  if (!(name == KesString("-"))) return utility.ReadFile(name);
+
+  KesBinary skeleton("", 0);
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin) != 0) {
+      const std::string text =
+          std::string("cannot read the response skeleton from standard input: ") +
+          std::strerror(errno);
+      throw KesException(KesString(text.c_str()));
+    }
+    skeleton |= KesBinary(buffer, static_cast<uint32_t>(count));
+  } while (count == sizeof buffer);
+  return skeleton;
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
                   parameterFile);
       RequireName(responseXmlFile, 'r', "ActivityResponseXMLFile", "response skeleton file",
                   parameterFile);
-      KesBinary skeleton = utility.ReadFile(responseXmlFile);
+      KesBinary skeleton = ReadSkeleton(utility, responseXmlFile);
       utility.CheckOutputFile(requestXmlFile);
 
       KesString replyToQueue;
